Only the profile list shows a small picture in its title band. The macro manager and the two assignment dialogs, macro key and single key, have no such picture, so their title bands look unfinished next to it and give no visual hint of which dialog is open. Give these three dialogs a small title picture each, with a different motif that suits the dialog's purpose, in the same size as the profile list's emblem and clear of the manager's close button. The profile list must look as it does today, and picture names and sizes must not change.

The profile list picture calls `drawEmblem` with `QRectF(214, 8, 16, 16)`, which puts a 16-pixel emblem in its title band. The other three dialog pictures go straight from `prepare(p)` to their first cards. These cards start at y = 56 in the manager and at y = 40 in the two assignment dialogs, so nothing is drawn above them at this stage beyond what `dialogGround` supplies. The need is therefore simple: three title bands lack the small mark that the fourth one has.

The cheapest answer would be to call `drawEmblem` in all four dialogs. That would fill the bands, but it would not help the user tell the dialogs apart, because the macro key and single key pictures also share the same ground. I prefer one motif per dialog: a list with red bullets for the manager, a play triangle in an open ring for the macro key dialog, and a keycap for the single key dialog. The brand emblem stays with the profile list.

I put the motifs into one helper, `drawTitleMark`, which takes a `TitleMark` value and the top left corner of the mark. The helper fixes the size at 16 x 16, so the four marks cannot drift apart in size. The profile list goes through the same helper with `TitleMark::Brand`. That case passes `QRectF(x, y, 16, 16)` to `drawEmblem`, which is exactly the present rectangle when x is 214 and y is 8.

The other place for this would be `dialogGround` itself, with the mark as a further parameter. I decide against it because the position does not follow from the picture's size alone. The manager has its own wide close button at 427, 17, so a fixed distance from the right edge would put the mark underneath that button. Each dialog function knows its own layout, so each one should pass the coordinates.

For the two assignment dialogs I copy the profile list's distance from the right edge. There the emblem ends at x = 230 in a picture 263 pixels wide, which leaves 33 pixels. The macro key picture is 400 wide, so its mark starts at 351 and ends at 367. The single key picture is 390 wide, so its mark runs from 341 to 357. Both use y = 8, so they end at y = 24, well above the cards at y = 40. In the manager the mark runs from 403 to 419, which leaves 8 pixels before the close button. Its y range of 21 to 37 has its centre at 29, the same as the button's range of 17 to 41.

Two sample pixels show the effect. In the single key picture, the pixel at (349, 19) is plain title ground today, which is probably `pal::Title`, that is (29, 29, 35). With the keycap, the red strip runs from x = 346 to 352 at y = 19.5 with a width of 1.4, so it covers this pixel completely and the colour becomes `pal::RedHot`, (255, 70, 86). In the manager, the first bullet is centred on (405.5, 23.5) with a radius of 1.5, so the pixel at (405, 23) changes from title ground to the same red.

Painter state needs some care, since the helper sets pens and brushes before the rest of each dialog is drawn. It wraps its work in `save` and `restore`, so the cards that follow start from the same state as now. For the emblem, `save` does not alter the state that `drawEmblem` receives, so the profile list should come out unchanged. I also avoid translating the painter. `drawEmblem` may draw effects that depend on absolute canvas coordinates, and plain offsets from x and y remove that question.

The pictures are also rendered at scales 2 and 3 for high-density screens, and a canvas keeps logical coordinates at every scale. The helper works only in those logical pixels, so the larger versions need no special handling. At scale 1, the list rows and the keycap's outline and strip sit on half-pixel positions, which keeps their thin strokes reasonably sharp. I take the colours from the shared palette: `pal::Glyph` for the neutral strokes, `pal::Face` for the keycap and `pal::RedHot` for the accents.

One point still has to be checked against the running program: its caption buttons and title texts are probably drawn on top of these bands. The 33-pixel margin works for the profile list, so it probably leaves room for a single small close button in the assignment dialogs too. If either of them has a second caption button or a very long title, only the x value in that call would have to move.

A test should compare the profile list picture before and after and expect identical pixels. For the other three, it should pin down that differences lie only inside the 16 x 16 squares at (403, 21), (351, 8) and (341, 8), and that the picture sizes stay 490 x 434, 400 x 296 and 390 x 290. The two sample pixels above make good direct checks at scale 1. `renderDialogs` keeps its signature, so its caller in the render program needs no change.

@@ -33,6 +33,57 @@
     return img;
 }
 
+// The small picture a dialog shows in its title band.
+enum class TitleMark { Brand, List, Macro, Key };
+
+// Draws a 16 x 16 title mark with its top left corner at (x, y). The caller picks the place,
+// because the caption buttons do not sit alike in every dialog.
+void drawTitleMark(QPainter& p, double x, double y, TitleMark kind)
+{
+    const QPen line(pal::Glyph, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.save();
+    switch (kind) {
+    case TitleMark::Brand:
+        drawEmblem(p, QRectF(x, y, 16, 16));
+        break;
+    case TitleMark::List:
+        // three list rows, each with a red bullet
+        for (int i = 0; i < 3; ++i) {
+            const double row = y + 2.5 + i * 5;
+            p.setPen(Qt::NoPen);
+            p.setBrush(pal::RedHot);
+            p.drawEllipse(QPointF(x + 2.5, row), 1.5, 1.5);
+            p.setPen(line);
+            p.drawLine(QPointF(x + 6.5, row), QPointF(x + 14.5, row));
+        }
+        break;
+    case TitleMark::Macro: {
+        // a play triangle pointing at the gap of an open ring
+        p.setPen(line);
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(x + 1, y + 1, 14, 14), 30 * 16, 300 * 16);
+        QPainterPath play;
+        play.moveTo(x + 6, y + 5);
+        play.lineTo(x + 11, y + 8);
+        play.lineTo(x + 6, y + 11);
+        play.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(pal::RedHot);
+        p.drawPath(play);
+        break;
+    }
+    case TitleMark::Key:
+        // a keycap with a lit strip near its lower edge
+        p.setPen(line);
+        p.setBrush(pal::Face);
+        p.drawRoundedRect(QRectF(x + 1.5, y + 1.5, 13, 13), 3, 3);
+        p.setPen(QPen(pal::RedHot, 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(x + 5, y + 11.5), QPointF(x + 11, y + 11.5));
+        break;
+    }
+    p.restore();
+}
+
 QImage smallIcon(bool add)
 {
     QImage img = canvas(12, 12);
@@ -59,8 +110,8 @@
     hline(p, 1, 261, 575, QColor(58, 58, 68));
     // Divider at x = 105 between the New and Delete areas of the footer.
     vline(p, 105, 579, 594, QColor(52, 52, 62));
-    // a small emblem right of the title text area
-    drawEmblem(p, QRectF(214, 8, 16, 16));
+    // a small emblem right of the title text area; it ends 33 pixels short of the right edge (263)
+    drawTitleMark(p, 214, 8, TitleMark::Brand);
     return img;
 }
 
@@ -78,6 +129,8 @@
     QImage img = dialogGround(490, 434, 50);
     QPainter p(&img);
     prepare(p);
+    // title mark left of the close button (427, 17 - 478, 41), centred on the button's height
+    drawTitleMark(p, 403, 21, TitleMark::List);
     // cards: name list, item list, options
     drawCard(p, QRectF(12, 56, 128, 305), 5, QColor(26, 26, 32));
     drawCard(p, QRectF(144, 56, 128, 305), 5, QColor(26, 26, 32));
@@ -116,6 +169,8 @@
     QImage img = dialogGround(400, 296);
     QPainter p(&img);
     prepare(p);
+    // title mark, as far from the right edge as the emblem of the profile list
+    drawTitleMark(p, 351, 8, TitleMark::Macro);
     drawCard(p, QRectF(8, 40, 188, 250), 5, QColor(26, 26, 32));
     drawCard(p, QRectF(206, 40, 188, 200), 5, QColor(26, 26, 32));
     // drop-down: the field 42-136 is painted by the dialog; the arrow button sits at 136-151
@@ -155,6 +210,8 @@
     QImage img = dialogGround(390, 290);
     QPainter p(&img);
     prepare(p);
+    // title mark, as far from the right edge as the emblem of the profile list
+    drawTitleMark(p, 341, 8, TitleMark::Key);
     drawCard(p, QRectF(8, 40, 374, 200), 5, QColor(26, 26, 32));
     // white key-name field frame (field at 74, 129 - 150, 143)
     p.setPen(QPen(QColor(200, 30, 46), 1));
